The public-header tests are meant to prove that the records callers use have the layout the library uses, but they leave gaps. For the command packet they compare only the total size, so two swapped one-byte fields would go unnoticed. For the image container and the enrol blob header, the position of the leading magic or tag and the header length are not compared with the library's values, although the test comment claims every field offset. Please cover these cases too, including the size of the packet's data part, because callers read these bytes directly through the public records.

The tests here compare what the public header promises with what the library itself uses. For the command packet, the only comparison is kPackSize against KESTRUM_PACK_SIZE, so 24 equals 24 and nothing is said about what lies inside those bytes. Callers copy a reply into a Pack24 and read its fields by name, which means that the order of the fields matters to them as much as the total length.

The layout test has a smaller gap of the same kind. Its comment says that every field offset of the two public records must equal the library's, but the list starts at CheckSum for VeinImageContainer and at Version for EnrollDataHeader. Magic and Tag are never located, although the library has kImgMagic for the first. The record lengths are not compared with the library's header sizes either, and those sizes are where the payload begins. The public header does hold both records to 32 bytes at compile time, but that is its own literal, not the constant the library works with.

For the two headers I follow the style that is already there, with one EXPECT_EQ per fact. Magic is compared with kImgMagic. Tag has no named offset in the library, so I compare it with 0u. The sizes are compared with kImgHeaderSize and vein::kBlobHeaderSize. The device calls keep their own kEnrollHeaderSize and kEnrollBlobTag beside the core's values, so I tie both of those to the public record as well. Otherwise the two library copies could drift apart while this test watched only one of them.

The packet needs a different approach, because the transport header gives only kPackSize and kPackDataSize and no offsets per field. I could write literal offsets into the test, but that would compare the public header with my reading of it, not with the library. NQP_FillPacket builds the real bytes, so I let it fill a raw buffer, copy that into a Pack24 and check that each value comes out of the field it belongs to. The copy goes through std::memcpy, which avoids casting the byte buffer to the struct.

The input values have to be distinguishable, or a mix-up could pass. I use address 0x12, command NQ_CMD_PLAY_SOUND, which is 0x3B, reserved 0, and data bytes that run from 0xF0 to 0xFF. Suppose bAddress and Command traded places in Pack24. The struct would still be 24 bytes, so the present size comparison passes. With the new case, pack.bAddress reads 0x3B where 0x12 is expected, and the test fails.

The checksum deserves its own care, since it is two bytes with the low byte first. With all 16 data bytes, the sum of the bytes before it is 4410, or 0x113A, so wCheckSum[0] must be 0x3A and wCheckSum[1] must be 0x11. The two differ, so a swapped order would show. I compute the sum from the raw bytes up to offsetof(Pack24, wCheckSum) instead of writing 0x113A down, which keeps the check valid for any data length.

I run the packet case with 5 and with 16 data bytes. The short length shows that Length carries the number of meaningful bytes and not the fixed size of the data part. For it I compare only the first 5 bytes of Data, because what NQP_FillPacket leaves in the remaining ones is not something the public record promises. The source array always has 16 readable bytes, which is what the send call asks of its callers. I ignore the return value of NQP_FillPacket, because this test is about the bytes it writes.

The comment above the layout test also has to change. It should speak of the fields that carry data, since Zero7, Zero16 and the Reserved arrays have no offset in the library to compare with, and it should mention the record length. All existing expectations stay as they are. KESTRUM_REPLY_DATA_SIZE against kPackDataSize belongs beside the existing packet size comparison, and <cstring> is already included for the copy and the comparison.

@@ -22,6 +22,7 @@
   EXPECT_EQ(kVeinLibCharaBuffer, KESTRUM_VEIN_INPUT_MAX);
   EXPECT_EQ(vein::kCharaSize, uint32_t(KESTRUM_CHARA_PLAIN_SIZE));
   EXPECT_EQ(kPackSize, KESTRUM_PACK_SIZE);
+  EXPECT_EQ(kPackDataSize, KESTRUM_REPLY_DATA_SIZE);
   // The largest zip output of a few sizes fits the published room.
   for (int n : {0, 1, 1096, 40960}) {
     std::vector<uint8_t> in(size_t(n) + 1, 0x5A), out(size_t(KESTRUM_ZIP_ROOM(n)));
@@ -34,9 +35,12 @@
   }
 }
 
-// Every field offset of the two public records must equal the library's byte offset for it. The
-// magic values and the tag must also agree.
+// The offset of every field that carries data in the two public records, from the magic or the tag
+// at byte 0 on, must equal the library's byte offset for it. Each record must be as long as the
+// library's header, since the payload starts there. The magic values and the tag must also agree.
 TEST(PublicHeader, RecordLayoutsMatchTheByteOffsets) {
+  EXPECT_EQ(sizeof(VeinImageContainer), kImgHeaderSize);
+  EXPECT_EQ(offsetof(VeinImageContainer, Magic), kImgMagic);
   EXPECT_EQ(offsetof(VeinImageContainer, CheckSum), kImgCheckSum);
   EXPECT_EQ(offsetof(VeinImageContainer, PackFlags), kImgFlags);
   EXPECT_EQ(offsetof(VeinImageContainer, PackedLength), kImgPackedLen);
@@ -44,6 +48,9 @@
   EXPECT_EQ(offsetof(VeinImageContainer, Height), kImgHeight);
   EXPECT_EQ(KESTRUM_IMG_PACKED_MAGIC, kImgPackedMagic);
   EXPECT_EQ(KESTRUM_IMG_RAW_MAGIC, kImgRawMagic);
+  EXPECT_EQ(sizeof(EnrollDataHeader), vein::kBlobHeaderSize);
+  EXPECT_EQ(sizeof(EnrollDataHeader), kEnrollHeaderSize);
+  EXPECT_EQ(offsetof(EnrollDataHeader, Tag), 0u);
   EXPECT_EQ(offsetof(EnrollDataHeader, Version), vein::kBlobVersion);
   EXPECT_EQ(offsetof(EnrollDataHeader, HeaderLength), vein::kBlobHeaderLen);
   EXPECT_EQ(offsetof(EnrollDataHeader, PackFlags), vein::kBlobFlags);
@@ -55,6 +62,34 @@
   EXPECT_EQ(offsetof(EnrollDataHeader, TemplateCount), vein::kBlobCount);
   EXPECT_EQ(offsetof(EnrollDataHeader, Group), vein::kBlobGroup);
   EXPECT_EQ(KESTRUM_ENROLL_TAG, vein::kBlobTag);
+  EXPECT_EQ(KESTRUM_ENROLL_TAG, kEnrollBlobTag);
+}
+
+// A packet the library fills, read through the public Pack24, must show each value in its own
+// field. The checksum is the sum of all bytes before it, low byte first.
+TEST(PublicHeader, PacketFieldsMatchAPacketTheLibraryFills) {
+  ASSERT_EQ(sizeof(Pack24), size_t(kPackSize));
+  EXPECT_EQ(sizeof(Pack24::Data), size_t(kPackDataSize));
+  // High data bytes, so that the sum needs both checksum bytes.
+  uint8_t data[kPackDataSize];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = uint8_t(0xF0 + i);
+  for (int len : {5, 16}) {
+    uint8_t raw[kPackSize] = {};
+    NQP_FillPacket(raw, 0x12, NQ_CMD_PLAY_SOUND, 0, data, len);
+    Pack24 pack;
+    std::memcpy(&pack, raw, sizeof pack);
+    EXPECT_EQ(pack.Start[0], 0xBB) << len;
+    EXPECT_EQ(pack.Start[1], 0xAA) << len;
+    EXPECT_EQ(pack.bAddress, 0x12) << len;
+    EXPECT_EQ(pack.Command, uint8_t(NQ_CMD_PLAY_SOUND)) << len;
+    EXPECT_EQ(pack.Reserved, 0) << len;
+    EXPECT_EQ(pack.Length, len);
+    EXPECT_EQ(std::memcmp(pack.Data, data, size_t(len)), 0) << len;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < offsetof(Pack24, wCheckSum); ++i) sum += raw[i];
+    EXPECT_EQ(pack.wCheckSum[0], uint8_t(sum)) << len;
+    EXPECT_EQ(pack.wCheckSum[1], uint8_t(sum >> 8)) << len;
+  }
 }
 
 // The reported text is the major number, a dot and the minor number as two digits. For example,
